In per-region mode, the missing-height marker 10025000 is treated as a real height when gaps are repaired. A region vertex on an outline edge with a marked end gets a blend of several million, and a vertex with height 0 can take over the marker from the nearest hole point. These values end up in the mesh and its z extent. The repair should use the known heights around a marked outline point and those of hole points that have one. Where neither the outline nor the nearest hole point offers a height, a 0 should stay 0. Outlines and holes without the marker must give today's results.

The repair lambda in RegionMode runs on each region vertex before AcceptVertex. When the height is missing, it takes the one NearestHoleHeight returns. If that is missing too, it asks InterpolateOnOutline. Missing covers two values: exactly 0, and the marker 10025000 of either sign. The lambda tests the vertex it repairs, but nothing tests the heights it repairs from, and that is where the marker gets through.

The worst case is the interpolation. Its return expression is r.z * (1.0 - f) + q.z * f, with q and r being the ends of the outline edge. If one end is marked, the result is neither the marker nor a height, so Missing no longer recognises it and it goes on as ordinary data. The outline vector is copied straight from the break line points, so a marked point there arrives with its marker intact.

Take an outline (0,0), (100,0), (100,100), (0,100), closed at (0,0), with heights 10025000, 20, 20, 10 and again 10025000. A hole with corners at (40,-10) and (60,30) and all heights 0 cuts its lower edge. The crossing at (40,0) has height 0, and the nearest hole point also offers 0, so the edge from (0,0) to (100,0) decides. There f is 0.6, and the present result is 20 * 0.4 + 10025000 * 0.6 = 6015008. The crossing at (60,0) gets 4010012 in the same way.

The corner (0,0) of that outline does not fare better. Its marker is first replaced by the hole's 0, then the interpolation finds the corner at an end of an edge and hands the marker back. The heights 20 and 10 on either side of it are never considered.

I considered making InterpolateOnOutline skip edges with a marked end. The tests call that function directly, and its header promises the height from the edge the point lies on, with the fallback only when no edge qualifies. Skipping would bend that promise and would still leave the crossing at (40,0) without a height, although the outline knows enough to give one. So I leave the function's arithmetic alone and clean its input instead, with a comment at the return saying who is responsible.

FillMarkedHeights does this once, right after the outline copy is built. It starts at the first point that has a height, goes once round the ring, and gives each run of marked points heights between the known points before and after it, weighted by distance along the outline. That matches linear interpolation on an edge: a marked point in the middle of a straight edge gets the height the edge would have without it. In the example the corner lies 100 from each known neighbour and becomes 15. The crossing at (40,0) then gets 20 * 0.4 + 15 * 0.6 = 17, and the one at (60,0) gets 18.

The ring form needs some care. The closing repeat lies at distance 0 from the first point, so both get the same height. If only one point is known, the walk returns to it and every other point takes its height, up to rounding. If two known points with marked ones between them all coincide, the span is 0, and the weight falls back to the height before the run instead of dividing by zero.

An outline in which every point is marked has nothing to offer. Today a crossing with height 0 on such an outline ends up at about 10025000, because the blend of two markers is the marker. Emptying the copy makes InterpolateOnOutline return its fallback, so the crossing stays at 0. The fill works only on the copy. OutlineContour still reads the break line points themselves, so marked corners reach the repair still marked and the holes keep their first say.

The hole side has the same weakness in a smaller form. NearestHoleHeight has a skipMissing argument, but according to its declaration it passes over points at 0, not marked ones. Passing it would therefore change the wrong case. Instead the lambda ignores a marked answer, so a vertex at 0 is no longer overwritten with the marker. An answer of 0 is still taken, as it is now, because a marked vertex is better off with 0 than with 10025000.

One case remains after the outline: a marked hole corner inside the region. Its nearest hole point is probably itself, so the holes give the marker back, and it lies on no outline edge. For a vertex that is still marked at that point, NearestUnmarkedHoleHeight looks for the closest hole point without the marker. I put this last so that the order of holes first and outline second stays as it is. If all hole points are marked, that corner still keeps its marker, since inventing a height from an outline it does not touch would be a different decision.

I treat 0 differently from the marker on purpose, which is why Marked is separate from Missing. A 0 on an outline end can be sea level, and blending it gives a value within the range of its neighbours. Filling zeros as well would change results for outlines that have no marker at all. Without markers, FillMarkedHeights writes nothing, the check in the lambda always passes, and the last step is not reached.

A test should run RegionMode on the example above and check 17 and 18 at the crossings and 15 at the corner in the vertex output. A second should mark the whole outline, keep the hole heights at 0, and expect 0 at the crossings. A third should mark one hole corner inside the outline and expect the height of the nearest other hole point there. The existing InterpolateOnOutline expectations should hold unchanged, because its computation is the same.

@@ -21,8 +21,10 @@
 // holes with BooleanOp, then refills the model from each region's outer contour and runs the mesh
 // steps and writers on it. Missing heights are taken from the holes first, then from
 // InterpolateOnOutline, which uses the first outline segment close to the point and otherwise
-// returns the fallback. Between regions ReleaseMesh empties the model, while appendOutput and
-// vertexOffset carry on.
+// returns the fallback. The missing-height marker is no height to copy or blend: marked outline
+// points are filled from their neighbours first (FillMarkedHeights), and a marked hole point is
+// passed over. Between regions ReleaseMesh empties the model, while appendOutput and vertexOffset
+// carry on.
 double InterpolateOnOutline(const CVertex& v, const std::vector<CVertex>& outline, double fallback) {
   const size_t m = outline.size();
   for (size_t i = 0; i < m; ++i) {
@@ -43,6 +45,7 @@
     } else {
       f = std::fabs(r.y - v.y) / std::fabs(r.y - q.y);  // a vertical edge: along y
     }
+    // Both heights are used as they are; RegionMode fills the marked ones beforehand.
     return f == 1.0 ? q.z : r.z * (1.0 - f) + q.z * f;
   }
   return fallback;
@@ -51,10 +54,14 @@
 namespace {
 
 constexpr double kMissingHeight = 10025000.0;
+
+// The marker itself, of either sign. Unlike 0, which can be a real height, it must not be copied
+// to another point or enter an interpolation.
+bool Marked(double z) { return std::fabs(z) == kMissingHeight; }
 
 // A height of exactly 0 counts as missing as well, so it is replaced whenever a hole or the
 // outline offers another.
-bool Missing(double z) { return z == 0.0 || std::fabs(z) == kMissingHeight; }
+bool Missing(double z) { return z == 0.0 || Marked(z); }
 
 // Keeps the hole outlines, unlike CTriangulation::Clear, because they have to last until the final
 // region is done.
@@ -66,6 +73,55 @@
   model.borderPath.RemoveAll();
   model.floodStop = nullptr;
   model.edges.walkCounter = 0;
+}
+
+// Gives each marked point of the closed outline a height between those of the nearest unmarked
+// points before and after it, weighted by the distance along the outline. An outline whose points
+// are all marked has no height to offer and is emptied, so that InterpolateOnOutline returns its
+// fallback.
+void FillMarkedHeights(std::vector<CVertex>& outline) {
+  const size_t m = outline.size();
+  size_t start = 0;
+  while (start < m && Marked(outline[start].z)) ++start;
+  if (start == m) {
+    outline.clear();
+    return;
+  }
+  // Steps are counted from the start point; step m is the start point again.
+  std::vector<double> along(m + 1, 0.0);  // distance from the start point
+  size_t known = 0;                       // step of the last unmarked point
+  for (size_t k = 1; k <= m; ++k) {
+    const CVertex& a = outline[(start + k - 1) % m];
+    const CVertex& b = outline[(start + k) % m];
+    along[k] = along[k - 1] + std::hypot(b.x - a.x, b.y - a.y);
+    if (Marked(b.z)) continue;
+    const double before = outline[(start + known) % m].z;
+    const double span = along[k] - along[known];
+    for (size_t j = known + 1; j < k; ++j) {
+      // With heights 10 and 20 at distances 0 and 200, a marked point at 100 gets 15.
+      const double t = span > 0.0 ? (along[j] - along[known]) / span : 0.0;
+      outline[(start + j) % m].z = before * (1.0 - t) + b.z * t;
+    }
+    known = k;
+  }
+}
+
+// z of the unmarked hole point nearest to v in x, y; fallback when there is none.
+double NearestUnmarkedHoleHeight(const CTriangulation& model, const CVertex& v, double fallback) {
+  const CBreakLineList& holes = model.holes.outlines;
+  double best = HUGE_VAL;
+  double z = fallback;
+  for (int h = 0; h < holes.GetSize(); ++h) {
+    const CVertexList& hp = holes[h]->points;
+    for (int i = 0; i < hp.GetSize(); ++i) {
+      const CVertex& p = *hp[i];
+      const double dx = p.x - v.x, dy = p.y - v.y, dist2 = dx * dx + dy * dy;
+      if (Marked(p.z) || !(dist2 < best)) continue;
+      best = dist2;
+      z = p.z;
+    }
+  }
+  return z;
 }
 
 }  // namespace
@@ -87,6 +143,9 @@
     copy.kind = kindConstraint;
     outline.push_back(copy);
   }
+  // Only the copy is filled: the contour keeps the marker, so that the holes are still asked first
+  // for the height of a marked corner.
+  FillMarkedHeights(outline);
   Contour* outer = OutlineContour(pts, 0, n, scale, 0.0, 0.0);
   // 2.
   DeleteAll(pts);
@@ -148,8 +207,16 @@
     // the extent is known.
     for (int k = 0; k < 4; ++k) vc.Append(new CVertex(0.0, 0.0, 0.0, kindFrame));
     auto repair = [&](CVertex& v) {
-      if (Missing(v.z)) v.z = NearestHoleHeight(model, v);
+      if (Missing(v.z)) {
+        // A marked hole point offers nothing; taken over, it would turn a height of 0 into the
+        // marker.
+        const double holeZ = NearestHoleHeight(model, v);
+        if (!Marked(holeZ)) v.z = holeZ;
+      }
       if (Missing(v.z)) v.z = InterpolateOnOutline(v, outline, v.z);
+      // Still marked, such as a marked hole corner inside the outline: the nearest hole point that
+      // has a height.
+      if (Marked(v.z)) v.z = NearestUnmarkedHoleHeight(model, v, v.z);
     };
     auto addOutlineCopies = [&](const CVertex& v) {
       // The boundary and the break line get separate copies because each list frees its own
